The eSIM model tests check how one plan or one purchased profile is read from JSON, but not how a whole plans answer or the stored profile list is read. Those readers have their own rules that no check here protects. Please cover them. Order and per-element defaults should hold, and an answer without plans should give an empty list. A stored list should come back equal to what was written. A container of the wrong type, or one bad element after a good one, should raise TypeError, so that a damaged list is not accepted in part.

The present checks work on single objects. planWrongTypes() fetches one object and passes it to EsimPlan::fromJson(), and profileWrongTypes() does the same with ActiveEsimProfile::fromJson(). The program also has EsimPlan::listFromAnswer() and ActiveEsimProfile::listFromStored(), which read several records in one call, and these tests call neither of them.

Each list reader promises more than a loop over fromJson() would suggest. listFromAnswer() gives an empty list when "plans" is absent or null, and raises engine::TypeError when "plans" is not an array or a plan is not a valid object. listFromStored() expects an array of profile objects and raises the same error otherwise. If either function started to skip a bad element, or to treat a wrong container as empty, the single-object checks would still pass.

The plans answer comes first. I parse an answer with the ids p2 and p1 in that order, where the first plan has a dataGb of 3 and the second has none. The expected result is two plans, with p2 and 3 first, then p1 and the default of 5. Because the ids run against the alphabet, sorting would show up as a failure. The missing dataGb shows that the second plan takes its own default and not the value of the plan before it.

An answer without plans has three forms that are worth keeping apart: an object without the key, a null under the key, and an empty array. All three should give an empty list. I make them data rows, so a failure names the form that broke. The first two rest on the documented meaning of absent and null, while the empty array is simply a list of length zero.

For wrong elements I do not want a second table of bad objects. planWrongTypes() already receives one bad object per row, so the same function can also place that object in a plans answer and call listFromAnswer(). Any row that is later written for the single reader then covers the list reader as well, and the two cannot drift apart.

Position matters here, so I put a sound plan in front of the bad one. Take the object {"id":1}. Under the present lines it goes only to EsimPlan::fromJson(), which must raise TypeError. Under the new lines it also becomes {"plans":[{"id":"good"},{"id":1}]}, and listFromAnswer() must raise TypeError too. A reader that checks only the first element, or that returns the plans it has read so far, fails this check, whereas a list holding just the bad object might let the first of those mistakes through.

The container needs its own rows, because a bad element and a bad container are different faults. I use an object, a text and the boolean false under "plans". The object is the most interesting one: {"plans":{"id":"p1"}} looks like a single plan whose list brackets were forgotten, and it must be refused and not read as a list of one. The value false guards against a reader that takes any false-like value as absent.

On the profile side, the natural check is writing followed by reading, since the stored list consists of the objects that toJson() produces. I build two profiles with the order ids o2 and o1, set usedDataMb to 7 on the first, push both objects into a JSON array and compare the result with the originals. ActiveEsimProfile has operator==, so each QCOMPARE covers the complete record and not a few chosen fields.

The clock needs no preparation in that test. Both profiles take their dates when they are first parsed, and toJson() writes those dates into the array. Reading the array therefore finds them present and has no reason to ask for the current time. An empty array is checked in the same place, because a user without purchases probably has exactly that stored.

profileWrongTypes() is extended in the same way as its plan counterpart. Its last row is text in place of an object, and inside an array that text turns into an element that is not a profile. So [{"orderId":"o1"},"esim"] must raise TypeError just as "esim" does alone. A separate set of rows passes a lone profile object, a text and a number as the stored value itself, none of which is an array.

I considered building the mixed lists with the JSON library's initializer lists. Nested braces are easy to misread there, because an array of pairs can turn into an object. The rows already hold JSON text, so joining byte arrays and parsing the result keeps the input readable and goes through the same parseJson() call. The joined text stays valid JSON because every row holds valid JSON, so the exception still comes from the reader and not from the parser.

Little else has to change. The opening comment should mention that lists are covered, and since the tests now name QList directly, including its header is more honest than relying on another header to bring it in. I leave out two inputs, a plans answer that is not an object and a stored value of null, and keep to containers whose treatment is plain. No existing check is loosened, and the single-object assertions stay in front of the list assertions, so a fault in fromJson() is still reported first.

@@ -4,7 +4,8 @@
  * follows one pattern: a missing key gets a default, while a value of the wrong type raises
  * TypeError. Some profile defaults are not constants but depend on the clock and on the settings
  * file, so those tests prepare both before parsing. The catalogue is compared field by field with
- * literal rows, which means that a change to a plan has to be made in both places.
+ * literal rows, which means that a change to a plan has to be made in both places. The list
+ * readers are covered as well: a single wrong element makes the whole list unreadable.
  */
 #include "core/services/esim_catalog.h"
 #include "core/services/esim_models.h"
@@ -13,6 +14,7 @@
 #include "tests/core/services/service_test_support.h"
 #include "tests/support/test_environment.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -74,6 +76,34 @@
         QCOMPARE(plan.features, (QStringList {"a", "1", "null"}));
     }
 
+    // The list keeps the order of the answer. The ids run against the alphabet, so a reader that
+    // sorts the plans would fail here.
+    void planListFromAnswer()
+    {
+        const QList<EsimPlan> plans = EsimPlan::listFromAnswer(
+            parseJson(R"({"plans":[{"id":"p2","dataGb":3},{"id":"p1"}]})"));
+        QCOMPARE(plans.size(), 2);
+        QCOMPARE(plans.at(0).id, QStringLiteral("p2"));
+        QCOMPARE(plans.at(0).dataGb, 3);
+        // The second plan takes the default of 5 and not the 3 of the plan before it.
+        QCOMPARE(plans.at(1).id, QStringLiteral("p1"));
+        QCOMPARE(plans.at(1).dataGb, 5);
+    }
+
+    // An answer that names no plans is not an error, in whichever of the three forms it comes.
+    void planListWithoutPlans_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("plans absent") << QByteArray("{}");
+        QTest::newRow("plans null") << QByteArray(R"({"plans":null})");
+        QTest::newRow("plans empty") << QByteArray(R"({"plans":[]})");
+    }
+    void planListWithoutPlans()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(EsimPlan::listFromAnswer(parseJson(answer)).isEmpty());
+    }
+
     // Each object holds a single wrong value, so a failure points at one field. Scalar fields are
     // strict where list elements are not: the number 1 is refused as an id, yet accepted inside
     // features.
@@ -96,6 +126,24 @@
         // The objects are all valid JSON, so the exception comes from fromJson() and not from the
         // parser.
         QVERIFY_THROWS_EXCEPTION(engine::TypeError, EsimPlan::fromJson(parseJson(object)));
+        // In a list the wrong plan comes second, so a reader that checks only the first element or
+        // returns the plans read so far would fail here.
+        const QByteArray answer = QByteArray(R"({"plans":[{"id":"good"},)") + object + "]}";
+        QVERIFY_THROWS_EXCEPTION(engine::TypeError, EsimPlan::listFromAnswer(parseJson(answer)));
+    }
+
+    // A lone plan object is refused too, and not read as a list of one.
+    void planListNotAnArray_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("plans object") << QByteArray(R"({"plans":{"id":"p1"}})");
+        QTest::newRow("plans text") << QByteArray(R"({"plans":"p1"})");
+        QTest::newRow("plans boolean") << QByteArray(R"({"plans":false})");
+    }
+    void planListNotAnArray()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY_THROWS_EXCEPTION(engine::TypeError, EsimPlan::listFromAnswer(parseJson(answer)));
     }
 
     // The order is part of the contract: catalogRows() and the purchase tests pick plans by index,
@@ -367,6 +415,24 @@
         QCOMPARE(ActiveEsimProfile::fromJson(object), profile);
     }
 
+    // The stored list is an array of the objects that toJson() writes. Reading it gives back equal
+    // profiles in the same order.
+    void storedProfilesRoundTrip()
+    {
+        ActiveEsimProfile first = ActiveEsimProfile::fromJson(parseJson(R"({"orderId":"o2"})"));
+        first.usedDataMb = 7;
+        const ActiveEsimProfile second =
+            ActiveEsimProfile::fromJson(parseJson(R"({"orderId":"o1"})"));
+        json stored = json::array();
+        stored.push_back(first.toJson());
+        stored.push_back(second.toJson());
+        const QList<ActiveEsimProfile> profiles = ActiveEsimProfile::listFromStored(stored);
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.at(0), first);
+        QCOMPARE(profiles.at(1), second);
+        QVERIFY(ActiveEsimProfile::listFromStored(parseJson("[]")).isEmpty());
+    }
+
     // The last row checks the outermost value: text in place of an object raises the same
     // TypeError as a wrong field, instead of giving a profile made of defaults.
     void profileWrongTypes_data()
@@ -381,6 +447,25 @@
     {
         QFETCH(QByteArray, object);
         QVERIFY_THROWS_EXCEPTION(engine::TypeError, ActiveEsimProfile::fromJson(parseJson(object)));
+        // The same value after a sound profile makes the whole stored list unreadable.
+        const QByteArray stored = QByteArray(R"([{"orderId":"o1"},)") + object + "]";
+        QVERIFY_THROWS_EXCEPTION(engine::TypeError,
+                                 ActiveEsimProfile::listFromStored(parseJson(stored)));
+    }
+
+    // The stored value itself must be an array, even when it is a profile that is valid alone.
+    void storedProfilesNotAnArray_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("single profile") << QByteArray(R"({"orderId":"o1"})");
+        QTest::newRow("text") << QByteArray(R"("o1")");
+        QTest::newRow("number") << QByteArray("1");
+    }
+    void storedProfilesNotAnArray()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY_THROWS_EXCEPTION(engine::TypeError,
+                                 ActiveEsimProfile::listFromStored(parseJson(stored)));
     }
 
     // The remaining amount is a stored field and is set independently of the other two, so a row
